A contents.json may list several packs, but the pack check reports problems in it as if there were one. A message such as `no "stickers" list` or `a sticker has no "image_file"` does not say which entry to fix. Two packs with the same identifier also go unreported, although both then resolve their files in the same folder.

When the file lists more than one pack, problems reported against contents.json for a pack or sticker entry should say which pack, and which sticker where one is concerned. A repeated identifier should be reported as an identifier problem. Reports for a file with a single pack should keep their present text.

The checker already treats "sticker_packs" as a list: `run` loops over every element and hands each one to `checkPack`. Nothing about the element's position goes with it, though. `checkPack` receives only the JSON value, so by the time a problem is recorded, the fact that it came from the second or the fifth entry is gone.

That loss shows most in `contentsProblem`. It files everything under `whatsAppContentsName` with the rule "contents" and the bare message. In a file with three packs, `no "stickers" list` could be about any of them. The report is correct, but the person reading it has to search the whole file for the entry it means.

The title, author and sticker count problems have the same weakness by another route. `checkName` and `checkStickerCount` get `whatsAppContentsName` as the file and append straight into `problems_`. They are shared pack rules declared elsewhere, and they have no parameter for a place in the file, so the place has to be added on this side after they return.

Problems filed under a sticker or tray path are in better shape, because the path starts with the pack's folder. I leave those alone. The emoji check, the missing file problem and the tray problems all use such a path, and repeating the pack number there would add little.

The second gap is the identifier. `checkIdentifier` tests its length and characters but never compares it with the identifiers of other packs. Since the folder is `*identifier + "/"`, two entries that both say "cats" look for their tray icon and stickers in the same folder. If the files happen to be there, both entries pass, and nothing points out that the packs are no longer distinct.

I considered a much smaller solution: let `checkPack` run, then have `run` go over the problems added since the loop step began and put the pack number on those filed under contents.json. It would cover the pack number, but not the sticker's. A pack with thirty stickers, one of which lacks "image_file", still leaves a search to do. The sticker number is known only while the stickers are being walked, so the place has to travel down with the checks.

So I introduce a small value, `ContentsPlace`, holding the pack number, the sticker number and the identifier. Both numbers count from 1, and a sticker number of 0 means the pack as a whole. `checkPack` builds it, increments the sticker number in its loop, and passes it to `checkSticker`. I prefer passing it to keeping a current place in a member of the checker, because a member would have to be reset at the right moments, and a forgotten reset would produce a confidently wrong number.

The place goes at the end of the message, in parentheses. Existing texts such as `a pack has no "identifier"` already read as full statements, and I do not know the exact wording that `checkName` and `checkStickerCount` produce. A suffix reads well after any of them, whereas a prefix would give "pack 2: a pack has no", which is clumsy. The place text includes the identifier only when it meets the identifier rule, so an empty or very long one does not end up in every message of its pack.

Files with one pack are the common case, and `writeWhatsAppContents` produces exactly that. There is no ambiguity about the pack there, and something may compare those messages literally, so their text stays as it is. A flag set in `run` from `packs->size() > 1` decides whether the place is appended, and `addContentsProblem` is the one function that reads it.

For the repeated identifier, a map from identifier to the number of the first pack that used it is enough. `emplace` tells me whether the identifier is new and, if it is not, gives me the earlier pack's number for the message. The comparison is exact, which matches how `findPackFile` compares paths. I file the problem under the existing "identifier" rule, so a consumer that groups by rule sees no new name.

A pack with a repeated identifier is still checked in full. Stopping there would hide its other mistakes until the identifier is corrected, and the file already tends to continue after a problem, as it does when the animated flag is missing. The cost is that a broken file named by both packs is reported twice, which I accept because the identifier problem explains why. An identifier that is both malformed and repeated gets two problems, since both statements are true.

Take a file listing packs "cats", "dogs" and "cats", where the third has no "stickers" array and everything else is in order. Under the present lines, the third pack yields one problem, `no "stickers" list`, with no hint of which pack it is, and the repeated name passes in silence. Under the new lines, it yields `the identifier 'cats' is already used by pack 1, and two packs cannot share a folder (pack 3 'cats')`, followed by `no "stickers" list (pack 3 'cats')`. If the fourth sticker of "dogs" lacks its image, today's `a sticker has no "image_file"` becomes `a sticker has no "image_file" (pack 2 'dogs', sticker 4)`.

Order matters for anyone comparing whole lists, so I keep it. The shared rules now append to a local list, which is copied into `problems_` immediately afterwards, before the tray is looked at or the stickers are walked. The title and author problems therefore still come after the identifier's and before the tray's, and the count problem still comes before the stickers' own.

Tests should pin down both sides. One pack with a missing "stickers" array should give exactly today's message. Two packs should give the suffix, including the form without an identifier, `(pack 2)`, when the second entry has none or has a malformed one. A repeated identifier should be reported on the later pack only and name the first, and a third use should still point to pack 1. A title problem in the second pack should end with the pack's place too, since it arrives through the shared rules and not through `contentsProblem`.

@@ -2,8 +2,10 @@
  * Writes and checks the contents file that describes a WhatsApp sticker pack.
  * writeWhatsAppContents emits one pack with its stickers. checkWhatsAppPack runs a WhatsAppChecker
  * that parses the file and walks each pack and each sticker. It resolves names against the pack's
- * files as identifier + "/" + file name and collects problems as it goes. whatsAppIdentifier
- * derives from a title an identifier that meets the checker's identifier rule.
+ * files as identifier + "/" + file name and collects problems as it goes. When the file lists
+ * several packs, problems about its entries say which pack, and which sticker, they are about,
+ * and a repeated identifier is a problem too. whatsAppIdentifier derives from a title an
+ * identifier that meets the checker's identifier rule.
  */
 #include "stickers/WhatsAppContents.h"
 
@@ -11,6 +13,8 @@
 #include "stickers/PackRules.h"
 #include "stickers/StickerCheck.h"
 #include "stickers/StickerMaker.h"
+
+#include <map>
 
 namespace dotloom::stickers {
 
@@ -25,6 +29,31 @@
     // UTF-8, fails.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ';
+}
+
+// 1 to 128 of the characters above: "my pack" passes and "my/pack" does not.
+bool isIdentifier(const std::string& text) {
+    if (text.empty() || text.size() > identifierMaxLength) return false;
+    for (char c : text)
+        if (!isIdentifierCharacter(c)) return false;
+    return true;
+}
+
+// The entry of the contents file that a check is about. Both numbers count from 1 in the file's
+// order, and a sticker number of 0 means the pack as a whole.
+struct ContentsPlace {
+    size_t pack = 0;
+    size_t sticker = 0;
+    std::string identifier; // empty when the pack has none that meets the identifier rule
+};
+
+// The place as it follows a message: " (pack 2 'cats', sticker 3)", or " (pack 2)" for a pack
+// without a usable identifier.
+std::string placeText(const ContentsPlace& place) {
+    std::string text = " (pack " + std::to_string(place.pack);
+    if (!place.identifier.empty()) text += " '" + place.identifier + "'";
+    if (place.sticker > 0) text += ", sticker " + std::to_string(place.sticker);
+    return text + ")";
 }
 
 class WhatsAppChecker {
@@ -42,8 +71,10 @@
         const Json* packs = parsed ? json::field(*parsed, "sticker_packs") : nullptr;
         if (!packs || !packs->is_array() || packs->empty())
             return {{whatsAppContentsName, "contents", "has no \"sticker_packs\" list"}};
+        severalPacks_ = packs->size() > 1;
+        size_t number = 0;
         for (const Json& pack : *packs)
-            checkPack(pack);
+            checkPack(pack, ++number);
         // Moves the collected problems out, so each checker runs once, and checkWhatsAppPack
         // builds a fresh one per call.
         return std::move(problems_);
@@ -54,53 +85,86 @@
     const StickerRules& rules_;
     const StickerProbe& probe_;
     PackProblems problems_;
+    // Whether the contents file lists more than one pack, so that its problems must say which.
+    bool severalPacks_ = false;
+    // Each identifier met so far, with the number of the first pack that uses it.
+    std::map<std::string, size_t> identifierOwners_;
 
     void add(std::string file, std::string rule, std::string message) {
         problems_.push_back({std::move(file), std::move(rule), std::move(message)});
     }
 
-    void contentsProblem(const std::string& message) {
-        add(whatsAppContentsName, "contents", message);
-    }
-
-    void checkPack(const Json& pack) {
+    // Adds a problem about an entry of the contents file. The place is told only when the file
+    // lists several packs, so a single pack's messages stay plain.
+    void addContentsProblem(const ContentsPlace& place, const std::string& rule,
+                            const std::string& message) {
+        add(whatsAppContentsName, rule, severalPacks_ ? message + placeText(place) : message);
+    }
+
+    void contentsProblem(const ContentsPlace& place, const std::string& message) {
+        addContentsProblem(place, "contents", message);
+    }
+
+    // Adds what the shared pack rules found in the contents file. They know nothing of places, so
+    // they fill a list of their own first.
+    void addContentsProblems(const ContentsPlace& place, const PackProblems& found) {
+        for (const PackProblem& problem : found)
+            addContentsProblem(place, problem.rule, problem.message);
+    }
+
+    // `number` is the pack's position in "sticker_packs", counted from 1.
+    void checkPack(const Json& pack, size_t number) {
+        ContentsPlace place;
+        place.pack = number;
         const auto identifier = json::stringField(pack, "identifier");
         // Without an identifier the pack's folder is unknown, so none of its files are checked.
-        if (!identifier) return contentsProblem("a pack has no \"identifier\"");
-        checkIdentifier(*identifier);
+        if (!identifier) return contentsProblem(place, "a pack has no \"identifier\"");
+        if (isIdentifier(*identifier)) place.identifier = *identifier;
+        checkIdentifier(*identifier, place);
         // A missing name or publisher is passed on as an empty string, for checkName to judge
         // against the limits.
+        PackProblems nameProblems;
         checkName(json::stringField(pack, "name").value_or(""), rules_.pack.maxTitleLength, "title",
-                  "name", whatsAppContentsName, problems_);
+                  "name", whatsAppContentsName, nameProblems);
         checkName(json::stringField(pack, "publisher").value_or(""), rules_.pack.maxAuthorLength,
-                  "author", "publisher", whatsAppContentsName, problems_);
+                  "author", "publisher", whatsAppContentsName, nameProblems);
+        addContentsProblems(place, nameProblems);
         const std::string folder = *identifier + "/";
         const auto tray = json::stringField(pack, "tray_image_file");
         if (!tray)
-            contentsProblem("no \"tray_image_file\"");
+            contentsProblem(place, "no \"tray_image_file\"");
         else
             checkTray(folder + *tray);
         const auto animated = json::boolField(pack, "animated_sticker_pack");
         // The missing flag is reported, but the stickers are still checked, compared as if the
         // pack were still.
-        if (!animated) contentsProblem("no \"animated_sticker_pack\" true or false");
+        if (!animated) contentsProblem(place, "no \"animated_sticker_pack\" true or false");
         const Json* stickers = json::field(pack, "stickers");
-        if (!stickers || !stickers->is_array()) return contentsProblem("no \"stickers\" list");
-        checkStickerCount(stickers->size(), rules_, whatsAppContentsName, problems_);
-        for (const Json& sticker : *stickers)
-            checkSticker(sticker, folder, animated.value_or(false));
-    }
-
-    // Rejects an empty identifier, one over 128 characters, or one with any character outside the
-    // set above: "my pack" passes and "my/pack" does not.
-    void checkIdentifier(const std::string& identifier) {
-        bool ok = !identifier.empty() && identifier.size() <= identifierMaxLength;
-        for (char c : identifier)
-            ok = ok && isIdentifierCharacter(c);
-        if (!ok)
-            add(whatsAppContentsName, "identifier",
-                "the identifier '" + identifier +
-                    "' is not 1-128 letters, digits, '_', '-', '.' or spaces");
+        if (!stickers || !stickers->is_array())
+            return contentsProblem(place, "no \"stickers\" list");
+        PackProblems countProblems;
+        checkStickerCount(stickers->size(), rules_, whatsAppContentsName, countProblems);
+        addContentsProblems(place, countProblems);
+        for (const Json& sticker : *stickers) {
+            ++place.sticker;
+            checkSticker(sticker, place, folder, animated.value_or(false));
+        }
+    }
+
+    // Rejects an identifier that breaks the identifier rule, and one that an earlier pack uses:
+    // the identifier names the folder, so both packs would read the same files. The rest of such
+    // a pack is still checked.
+    void checkIdentifier(const std::string& identifier, const ContentsPlace& place) {
+        if (!isIdentifier(identifier))
+            addContentsProblem(place, "identifier",
+                               "the identifier '" + identifier +
+                                   "' is not 1-128 letters, digits, '_', '-', '.' or spaces");
+        const auto [owner, isNew] = identifierOwners_.emplace(identifier, place.pack);
+        if (!isNew)
+            addContentsProblem(place, "identifier",
+                               "the identifier '" + identifier + "' is already used by pack " +
+                                   std::to_string(owner->second) +
+                                   ", and two packs cannot share a folder");
     }
 
     void checkTray(const std::string& path) {
@@ -123,15 +187,16 @@
                                                        rules_.pack.trayBytes));
     }
 
-    void checkSticker(const Json& sticker, const std::string& folder, bool packAnimated) {
+    void checkSticker(const Json& sticker, const ContentsPlace& place, const std::string& folder,
+                      bool packAnimated) {
         const auto image = json::stringField(sticker, "image_file");
         const auto emojis = json::stringsField(sticker, "emojis");
         // With no image file there is no path, so the sticker is skipped. Emoji are checked before
         // the file is looked up, so a missing file still gets its emoji problems.
-        if (!image) return contentsProblem("a sticker has no \"image_file\"");
+        if (!image) return contentsProblem(place, "a sticker has no \"image_file\"");
         const std::string path = folder + *image;
         if (!emojis)
-            contentsProblem(*image + " has no \"emojis\" list");
+            contentsProblem(place, *image + " has no \"emojis\" list");
         else
             checkEmoji(*emojis, rules_, path, problems_);
         const PackFile* file = findPackFile(files_, path);
